A test section can limit its checks to one function by putting a scope after the colon. That scope is only a bare name, and the first function carrying it wins. When two classes in a source file both have a `run` method, the second one cannot be tested. Sections should also accept a scope such as `src/a.js:Foo.run`, where the function follows the names of its owners.

The checks should also start in the function's body when its parameter list contains braces. Today `function f({a}, b) { x }` starts them inside the parameter pattern. Scopes that work today must keep finding the same function.

The scope part of a section decides where its checks resolve names, so it has to lead to the right function and then to the right offset inside it. The present code is weak at both steps. The lookup compares the whole scope text with `rec->Name`, and the offset comes from the first `{` after the item's start. I treat both as one job, because a correct function with a wrong offset still resolves names in the wrong place.

The lookup walks the items from index 0 and stops at the first method, function or sub whose name equals the scope. Take a file with the line `class A { run() { one; } }` followed by `class B { run() { two; } }`. The scope `run` can only reach the first match in item order, which is probably the method of `A`. The scope `B.run` matches no item unless one is literally named that, so the section logs `not found scope "B.run"` and ends without running its checks.

Dotted text is the natural form for this. Nothing about the file part has to change, since it is cut at the first colon and the dots after that colon play no role. `src/a.js:Foo.run` still gives `src/a.js`, and I only extend the comment there with that example.

For the path itself I work level by level. `FindScopeItem` collects every item that has the first name, then replaces that set with the members that have the second name, and so on. At the end it returns the first entry whose kind is method, function or sub. Keeping a set matters because the first name may belong to several items, for example a variable and a class, and only one of them may own the wanted member. Committing to the first match would fail for no good reason.

I considered using the store's own lookups. `FindClassNamed` accepts only class items with exactly the given name, which would exclude a function or an object as an owner and would ignore the language's case rule. `FindMember` returns a single index, so if a property and a method share a name I could get the one that is not callable. Walking the sorted child indexes with `SameName` avoids both limits and uses the same comparison as the bare lookup.

A function's members should include its local functions, because the store describes the members of a code block's opening item as its local variables. A scope such as `outer.inner` should therefore work through the same walk without a special case. Whether each language's parser files inner functions that way still has to be checked with a real model.

Compatibility rests on the order of the two attempts. The whole scope text is tried first as a path of one name, and for one name `FindScopeItem` gives the same answer as the present loop: the first callable item with that name, in item order. Only when this fails and the text contains a dot is it split. An item whose own name contains a dot is therefore still found as it is today.

Malformed paths need care. An item can probably have an empty name, and an empty path part would then match it. `SplitScopePath` returns an empty path for `Foo.`, `.run` or `Foo..run`, and `FindScopeItem` answers -1 for an empty path. Those scopes end in the same `not found scope` message as before, with the text quoted as the author wrote it.

The second step is the body offset. For `function f({a}, b) { x }` starting at 0 with end 24, the present search finds the brace at 11 and sets the position to 12, which is inside the destructuring pattern. The brace that opens the body is at 19, so the position should be 20. A default value such as `opts = {}` causes the same error. Names local to the body could then resolve differently or not at all, and the log would blame the resolver for what is a wrong starting point.

`FindBodyBrace` scans from the item's start and accepts a brace only outside parentheses and square brackets. It also skips quoted text and both comment forms, because a parenthesis inside a default string or a comment would otherwise upset the depth count. A closing bracket never takes the depth below zero, so a start position that happens to lie inside a bracket does not spoil the rest of the scan. For `function f() { x }` the result is still the brace at 13 and the position 14.

I prefer this small scan to asking the store for a scope range. `FindScopeAt` needs an offset that is already inside the body, which is the value I am looking for. Matching a scope by its `ItemIndex` would depend on every language's filler recording one, and I would have to verify that for each of them. The scan needs only the text and the item's start and end, which this code already uses.

The end of the item keeps its meaning. I put it into one `limit`, which is `EndPos` when that lies after the start and the text size otherwise, and that equals the present condition on the brace. If the scan finds no body brace within the limit, the plain search for the first brace still runs. An arrow function like `f = (a) => ({x: a})` with a known end therefore keeps the position it has today. The exclusion of highlighter kind 5 and the fallback to the next line stay as they are.

One form remains approximate: an object type written as a return type before the body puts a brace outside any parentheses. The scan stops there, just as the present search would when the parameter list has no brace. Solving that needs knowledge of the type syntax, which does not belong in a helper of the test runner, so I leave that result alone.

Tests should use two classes with a method of the same name and run a '>' search for a text that exists only in the second body, with a check that resolves a local of that method. In the two-line example, `B.run` should set the position to 44 if the item starts at its name. Other cases should pin the bare `run`, the unchanged message for `Foo.`, and a function with a destructured parameter whose body local resolves. A default string that contains `(` would cover the quote handling.

@@ -2,7 +2,8 @@
  * Runs test files written in ini form against the code model and writes the mismatches to a result
  * file. RunTests sets up batch mode and the test completion settings around one runner. The runner
  * opens a test file's project, waits for its scan, then treats each section as a source file with
- * an optional scope and each line as a check. RunSectionChecked must set Items, Info, FileText and
+ * an optional scope and each line as a check. The scope is a function's name, alone or after the
+ * names of its owners as in "Foo.run". RunSectionChecked must set Items, Info, FileText and
  * Position before Check, since the checks resolve names from that shared state. Outside a run, an
  * event handler picks the completion settings whenever a project opens.
  */
@@ -68,6 +69,34 @@
     return !dir.empty() && fileName.size() > dir.size() && fileName.compare(0, dir.size(), dir) == 0;
 }
 
+// The brace that opens a function's body, looked for from its declaration up to end; npos when
+// there is none. Braces in parentheses or square brackets belong to the parameters, and quoted
+// text and comments are skipped: "f({a}) { x }" gives 7 and not 2.
+size_t FindBodyBrace(const std::string& text, size_t from, size_t end) {
+    end = std::min(end, text.size());
+    int depth = 0;
+    for (size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'' || c == '`') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < end && text[i] != c; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text.compare(i, 2, "/*") == 0 || text.compare(i, 2, "//") == 0) {
+            const bool block = text[i + 1] == '*';
+            const size_t close = text.find(block ? "*/" : "\n", i + 2);
+            if (close == std::string::npos) break;
+            i = block ? close + 1 : close;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == '{' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 size_t FindText(const std::string& text, const std::string& what, size_t from, bool caseSensitive) {
     if (caseSensitive) return text.find(what, from);
     // Byte-wise lower case is enough for the search texts of a test file.
@@ -81,6 +110,50 @@
 
 bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
     return caseSensitive ? a == b : CompareTextUTF8(a, b) == 0;
+}
+
+// "Foo.run" gives "Foo" and "run". A scope with an empty part gives an empty path, since an empty
+// name could match an item without a name.
+std::vector<std::string> SplitScopePath(const std::string& scope) {
+    std::vector<std::string> path;
+    size_t from = 0;
+    while (true) {
+        const size_t dot = scope.find('.', from);
+        std::string part = scope.substr(from, dot == std::string::npos ? dot : dot - from);
+        if (part.empty()) return {};
+        path.push_back(part);
+        if (dot == std::string::npos) return path;
+        from = dot + 1;
+    }
+}
+
+// The first method, function or sub at the end of the path, -1 when there is none. Items of other
+// kinds that share its name are passed over.
+int32_t FindScopeItem(ILangsFileItems* items, const std::vector<std::string>& path, bool caseSensitive) {
+    if (path.empty()) return -1;
+    // All items with the name are kept, because only one of them may own the next part.
+    std::vector<int32_t> level;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        TLangsVarInfRec* rec = items->GetItem(i);
+        if (rec && SameName(rec->Name, path[0], caseSensitive)) level.push_back(i);
+    }
+    for (size_t p = 1; p < path.size(); ++p) {
+        std::vector<int32_t> members;
+        for (int32_t owner : level) {
+            TLangsVarInfRec* rec = items->GetItem(owner);
+            if (GetChildIndexCount(rec->Members) == 0) continue;
+            for (int32_t i : GetSortedChildIndexes(rec->Members, items, caseSensitive)) {
+                TLangsVarInfRec* member = items->GetItem(i);
+                if (member && SameName(member->Name, path[p], caseSensitive)) members.push_back(i);
+            }
+        }
+        level.swap(members);
+    }
+    for (int32_t i : level) {
+        TLangsVarInfRec* rec = items->GetItem(i);
+        if (rec->Kind == ikMethod || rec->Kind == ikFunction || rec->Kind == ikSub) return i;
+    }
+    return -1;
 }
 
 std::vector<std::string> TestFilesIn(const std::string& testDir) {
@@ -301,8 +374,8 @@
             if (CompareTextUTF8(list->Get(i), "Main") != 0) sections.push_back(list->Get(i));
     auto fileOf = [&](const std::string& section) {
         // The part before the first colon is the file, relative to the project's folder and not
-        // the test file's: "src/a.js:Run" gives "src/a.js". Without a colon the whole name is the
-        // file.
+        // the test file's: "src/a.js:Run" and "src/a.js:Foo.run" give "src/a.js". Without a colon
+        // the whole name is the file.
         std::string file = section.substr(0, section.find(':'));
         return std::filesystem::path(!file.empty() && file[0] == '/' ? file : projectDir + file).lexically_normal().string();
     };
@@ -400,17 +473,11 @@
     // Without language options names are compared without regard to case.
     CaseSensitive = LangOpts && LangOpts->CaseSensitive;
     if (!scope.empty()) {
-        int32_t found = -1;
-        // The first method, function or sub with the name wins; items of other kinds that share
-        // the name are passed over.
-        for (int32_t i = 0; i < Items->Count(); ++i) {
-            TLangsVarInfRec* rec = Items->GetItem(i);
-            if (!rec || !SameName(rec->Name, scope, CaseSensitive)) continue;
-            if (rec->Kind == ikMethod || rec->Kind == ikFunction || rec->Kind == ikSub) {
-                found = i;
-                break;
-            }
-        }
+        // The whole text is tried as one name first, so an item whose own name has a dot is still
+        // found; after that a dotted text is read as owners and a function.
+        int32_t found = FindScopeItem(Items.get(), {scope}, CaseSensitive);
+        if (found < 0 && scope.find('.') != std::string::npos)
+            found = FindScopeItem(Items.get(), SplitScopePath(scope), CaseSensitive);
         if (found < 0) {
             LogMessage("not found scope " + Quoted(scope));
             return true;
@@ -418,13 +485,15 @@
         TLangsVarInfRec* rec = Items->GetItem(found);
         int32_t start = std::max<int32_t>(rec->StartPos, 0);
         // Into the body: past its opening brace, else past the declaration's line.
-        size_t brace = FileText.find('{', size_t(start));
+        size_t limit = rec->EndPos > start ? size_t(rec->EndPos) : FileText.size();
+        size_t brace = FindBodyBrace(FileText, size_t(start), limit);
+        // An arrow function may have its only brace in parentheses: "(a) => ({x: a})".
+        if (brace == std::string::npos) brace = FileText.find('{', size_t(start));
         size_t eol = FileText.find('\n', size_t(start));
         // The brace counts only if it lies before the item's end, or if no usable end is known.
         // For "function f() { x }" at 0 with end 18, the brace at 13 gives position 14. Otherwise
         // the position is the start of the next line, or the end of the text if there is none.
-        size_t body = brace != std::string::npos && (rec->EndPos <= start || brace < size_t(rec->EndPos)) &&
-                              LangsFile->GetHighlighterKind() != 5
+        size_t body = brace != std::string::npos && brace < limit && LangsFile->GetHighlighterKind() != 5
                           ? brace + 1
                           : (eol == std::string::npos ? FileText.size() : eol + 1);
         Position = int32_t(std::min(body, FileText.size()));
